Assigning one GDashedPen to another can leave the target half changed. If memory runs out while the dash lengths are being copied, the target has already taken the other pen's width, paint and dash offset, and its own lengths are gone. Whoever handles the exception is left with a pen that has silently lost its pattern. A failed assignment should leave the target exactly as it was, with its old pen part, offset and lengths. Successful assignments, the stored form and the outcome of a restore must stay as they are.

The assignment operator does its work in the wrong order for something that can fail. It calls GPen::operator= first, then sets dashOffset_, and only then calls copyDashes, which is the one step that allocates. Inside copyDashes, dashes_ is reset and dashCount_ is set to 0 before std::make_unique runs. If that allocation throws std::bad_alloc, everything before it has already happened and nothing restores it.

The comment in copyDashes shows that this was a deliberate choice. It says that after a throw the pen has no dashes rather than a count without an array. That does keep the loops over the lengths safe, since they never trust a count that has no array behind it. It still loses the caller's data, and the result is a valid-looking pen with a count of 0, so later code probably has no way to notice that a dashed line has turned into a different one.

Take a pen with width 2, offset 1 and lengths 30 and 10, and assign to it a pen with width 20, offset 5 and lengths 4, 4 and 4. If the allocation for three lengths fails, the present code leaves the target with width 20, offset 5, a null array and a count of 0. That is neither of the two pens. With the new order the target still has width 2, offset 1 and the lengths 30 and 10, and the exception reaches the caller just as it does today.

The remedy is to do everything that can throw before the pen is touched. copyDashes builds the complete copy in a local object and only then hands it to the members. The assignment operator calls copyDashes first and sets the pen part and the offset afterwards. Moving a std::unique_ptr and assigning two integers cannot throw, so the only other step that matters is GPen::operator=.

GPen declares that operator noexcept, and the new order depends on it. If someone later dropped the noexcept, a throw there would leave new lengths beside the old width, and nothing would point to the cause. I therefore state the dependency as a static_assert on std::is_nothrow_copy_assignable_v<GPen> next to the calls. It costs nothing at run time and turns a quiet regression into a compile error.

I considered copy-and-swap, the usual way to get this guarantee. It would need a swap for the GPen part, and GPen offers none, so I would have to go through setWidth, setPaint and the key one by one. Reordering the existing calls is smaller and keeps GPen in charge of its own fields. I also considered copying in place when both pens have the same count. That saves an allocation, but it adds a second path without helping when the counts differ, so I leave it out.

For the local copy I want a small type, DashLengths, that holds an array and its count together. Its constructor allocates the array, or leaves it null for a count of 0, and moveInto passes both values to the pen's members in one noexcept step. The rule that count and array change together is currently kept by hand in copyDashes and again in restoreParts. With moveInto, both functions follow it through the same code. The type can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

restoreParts already has the right shape: it reads all the lengths into a local array and changes the fields afterwards. I move it to DashLengths so that there is one way to install a pattern. For an input with a count of 3 whose third length cannot be read, the old pattern stays in both versions. For a count of 0, the present code allocates an empty array and then throws it away in favour of nullptr, whereas the new code does not allocate at all. The pen ends up with a null array and a count of 0 either way, and the fits check still runs before the count sizes anything.

Some edge cases need care in copyDashes. A source without an array, or with a count of 0, must still give a null array and a count of 0, so I pass 0 to DashLengths when other.dashes_ is null, and std::copy_n with a count of 0 reads nothing. Self-assignment is no longer dangerous, since the held array is now read before it is replaced. I keep the test against this because it avoids a pointless copy, but its comment would become false and has to say so.

There is one cost: during an assignment the old and the new lengths exist at the same time, where today the old ones are freed first. At 2 bytes per length this is negligible for real dash patterns, and it cannot be avoided if the old pattern is to survive a failure. A pointer obtained earlier from dashes() becomes invalid after a successful assignment, as it does now.

A test should make the allocation fail during an assignment between pens that differ in width, paint, offset and count, and then check that the target still equals a copy taken beforehand. That needs a replaceable operator new in the test program, and whether the existing tests have one still has to be checked. Beside it belong an ordinary assignment between different counts, an assignment from a pen without dashes, and a self-assignment. For restoring, a stored count of 0 read into a pen that has lengths should leave a null array and a count of 0.

@@ -1,13 +1,43 @@
 /*
  * Adds an owned array of dash lengths and an offset to a pen, with deep copying, storing and
  * comparison. The count and the array change together, since the loops over the lengths trust the
- * count.
+ * count. A new pattern is completed outside the pen first, so a failure on the way leaves the old
+ * pattern in place.
  */
 #include "GDashedPen.h"
 
 #include "GPeripheral.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+/// A pattern in the making that no pen holds yet. Allocating and filling it may fail; handing it to
+/// a pen may not.
+struct DashLengths {
+    /// Room for `n` lengths, all 0 until filled in; a null array when `n` is 0.
+    explicit DashLengths(std::uint32_t n)
+        : values(n ? std::make_unique<std::int16_t[]>(n) : nullptr), count(n)
+    {
+    }
+
+    /// Replaces a pen's array and count together and leaves this object empty.
+    void moveInto(std::unique_ptr<std::int16_t[]>& dashes, std::uint32_t& dashCount) noexcept
+    {
+        dashes = std::move(values);
+        dashCount = count;
+        count = 0;
+    }
+
+    std::unique_ptr<std::int16_t[]> values;
+    std::uint32_t count;
+};
+
+} // namespace
 
 GOBJECT_DEFINE(GDashedPen)
 GSTORED_FORM_DEFINE(GDashedPen)
@@ -28,12 +58,15 @@
 
 GDashedPen& GDashedPen::operator=(const GDashedPen& other)
 {
-    // Without this test, self-assignment would lose the lengths, because copyDashes drops the held
-    // array before it reads the other one.
+    // Self-assignment would be harmless; the test only saves a needless copy of the lengths.
     if (this != &other) {
+        // copyDashes is the one step that can throw, so it goes first: when it fails, the pen part,
+        // the offset and the lengths are all still the old ones.
+        static_assert(std::is_nothrow_copy_assignable_v<GPen>,
+                      "a throw after copyDashes would leave the pen half assigned");
+        copyDashes(other);
         GPen::operator=(other);
         dashOffset_ = other.dashOffset_;
-        copyDashes(other);
     }
     return *this;
 }
@@ -42,15 +75,11 @@
 
 void GDashedPen::copyDashes(const GDashedPen& other)
 {
-    // Array and count are cleared before the allocation, so if that throws the pen has no dashes
-    // rather than a count without an array.
-    dashes_.reset();
-    dashCount_ = 0;
-    if (!other.dashes_ || other.dashCount_ == 0)
-        return;
-    dashes_ = std::make_unique<std::int16_t[]>(other.dashCount_);
-    std::copy_n(other.dashes_.get(), other.dashCount_, dashes_.get());
-    dashCount_ = other.dashCount_;
+    // The copy is complete before the held lengths are let go, so if the allocation throws the pen
+    // keeps the pattern it had.
+    DashLengths copy(other.dashes_ ? other.dashCount_ : 0);
+    std::copy_n(other.dashes_.get(), copy.count, copy.values.get());
+    copy.moveInto(dashes_, dashCount_);
 }
 
 std::uint32_t GDashedPen::binaryStoreSize() const
@@ -77,15 +106,14 @@
     // The count must fit the remaining input at 2 bytes per length before it sizes the array.
     if (!gfamily::get(in, offset, count) || !gstored::fits(in, count, 2))
         return;
-    auto lengths = std::make_unique<std::int16_t[]>(count);
+    DashLengths lengths(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!gstored::get(in, lengths[i]))
+        if (!gstored::get(in, lengths.values[i]))
             return;
     // The three fields change only after all lengths were read, so a short input keeps the old
     // pattern. A count of 0 leaves a null array.
     dashOffset_ = offset;
-    dashCount_ = count;
-    dashes_ = count ? std::move(lengths) : nullptr;
+    lengths.moveInto(dashes_, dashCount_);
 }
 
 int GDashedPen::equalTo(const GObject* other) const
